The probe table has hosts that take or refuse a login in one way only. It has no projector that accepts just an upper-case answer, none that puts a status code in front of its refusal, and no host that drops the connection part-way. It also checks what a probe found, but not how many connections that took. Cover these hosts, and pin the connection count for each row. Also show that repeating a scan with a link that remembers logins finds the same projectors without paying again for the second login attempt.

The probe table in probeClassifies_data pairs a Host value with the std::optional<ScanResult> that probeScanHost should give. Its protected rows are two: one host takes the login, the other refuses it. Both use the fake's default behaviour, which is a digest compared in lower case and a plain "ERRA" as the refusal. Real firmware varies more than that, and the link's own documentation says so.

Two variations matter for a scan. Some firmware compares the protected-mode answer as written and takes only upper case, and some puts a status code in front of the refusal, as in "20ERRA". The first must still be found as online, and the second must still be found as authError. If either goes wrong, the operator sees a projector with a wrong status, or does not see it at all, and nothing in this table would notice.

The failing rows have a similar gap. The host that answers with an error, the silent one, the refused port and the wrong greeting are covered, but no row has a connection that opens and then breaks. A host can reset before it greets, close after a valid greeting, or reset when the command arrives. Each of these stops the exchange at a different step, and each should leave the host out of the results.

The second weakness is that probeClassifies only compares result with expected. The link documents that a refused protected exchange is tried once more on a new connection, with the answer in the other letter case. For the "protected, login refused" row, the expected value is { ip, ip, DiscoveryStatus::authError }. That comparison passes whether the probe connected once, twice or five times, so the cost of a probe is not pinned at all.

I therefore add a connections column and compare it with fake.connectionCount() after the result. For the refused login the expected count is 2: one attempt with the lower-case answer and one with the upper-case answer. For an unprotected host, or a login accepted at the first attempt, it is 1. The count catches a lost retry as well as a needless one, such as trying an error reply like "ER401" again.

Take the upper-case host as an example. Its fake has the right login and password but accepts only upper-case digits. The present table has no such row, so a link that stopped retrying would still pass it. With the new row the expected value is { ip, "PT-RZ990", online } with 2 connections. Without the retry, the probe would probably come back as { ip, ip, authError } after 1 connection, and both comparisons would be able to show it.

The prefixed refusal works the other way round. With setRefusal("20ERRA") and another password, the expected result is the same as for a plain refusal, again after 2 connections. If the code in front hid the refusal, the reply could be taken as a model name, or the host could be dropped as an error reply. The row rules out both, and the count shows that the prefixed form also triggers the second attempt.

The three broken connections expect no result and a count of 1. Only a login refusal is a reason for a second connection, so a dropped one should not be repeated. The refused row needs a different number. There the fake is set up but never listens, because a separate held port does the refusing, so its counter stays at 0. I say so in a comment, since a 0 beside rows of 1 and 2 would otherwise look like a mistake.

I considered setting these behaviours in separate test functions instead of extending Host. The table already has the subnet, the port handling and the event-loop wait in one place, and each new host differs only by one or two calls on the fake. More Host values and more cases in the switch keep that setup shared. The enum becomes one value per line, because twelve names no longer fit readably on one.

The table alone cannot show what happens on a second scan, because its link is made from the timeouts only and has no memory of logins. ProjectorLink accepts a shared DigestCaseMemory, which records the letter case a projector accepted and the credentials it refused in both cases. Its stated purpose is that the extra connection is paid once. Scanning the same subnet again is a natural place to check that, because scanSubnet takes the link by value and copies of a link share the memory.

The new scan test uses three hosts in the first batch: 7 wants upper case, 8 refuses with "20ERRA", and 9 resets when it receives the command. The same link runs two scans. After the first, hosts 7 and 8 have each seen 2 connections. After the second, they have seen 3, because host 7 gets the upper-case answer straight away and host 8 is asked only once with credentials already known to be wrong. Without the memory both totals would be 4.

The result must not change between the two scans. Both deliver six batches, and the first batch holds host 7 as online and host 8 as authError under its address, in host order. That matters for the refused host in particular: saving the retry must not turn a known refusal into a missing projector. Host 9 appears in neither scan, and its total is 2, one connection per scan, so a dropped exchange is neither retried nor remembered as a reason to skip the host.

Timing needs little care here. Every host in the new test responds or breaks off by itself, so no check depends on elapsed time. The counts are read after the probe has returned or the scan has signalled finished, by which point the exchanges that produced them are over. The challenge is left random. An answer without any letter would read the same in both cases, but for an MD5 digest that is too unlikely to justify a fixed challenge.

Nothing in the program has to change for this, since the fakes already offer setDigestCase, setRefusal, setReset and setCloseAfterGreeting, and the link already takes a memory. The existing rows keep their expected results and only gain a count. The standard header for std::make_shared is probably included already, as the scan itself is handed out in a std::unique_ptr.

@@ -50,7 +50,20 @@
 constexpr core::ntcontrol::Timeouts quick { 3000ms, 300ms, 300ms, 300ms };
 
 // The ways in which a probed host can behave, one for each row of the probe table.
-enum class Host { unprotected, protectedRightLogin, protectedWrongLogin, errorReply, silent, refused, notAProjector };
+enum class Host {
+    unprotected,
+    protectedRightLogin,
+    protectedUpperCase,
+    protectedWrongLogin,
+    codeBeforeRefusal,
+    resetBeforeGreeting,
+    closedAfterGreeting,
+    resetInsteadOfReply,
+    errorReply,
+    silent,
+    refused,
+    notAProjector,
+};
 
 // Every delivered batch, with how long after the scan started it came.
 struct Recording {
@@ -104,6 +117,7 @@
     void probeClassifies();
     void batchesWaitForTheirSlowestHost();
     void emptySubnetEndsAfterSixBatches();
+    void secondScanUsesTheLearntLogins();
     void stoppingEndsDelivery_data();
     void stoppingEndsDelivery();
     void placementAndNames_data();
@@ -120,27 +134,41 @@
 {
     QTest::addColumn<Host>("host");
     QTest::addColumn<std::optional<ScanResult>>("expected");
+    // How many connections one probe costs the host. Only a refused login is worth a second one,
+    // with the answer in the other letter case.
+    QTest::addColumn<int>("connections");
     const QString ip = ownSubnet() + u".20"_s;
     QTest::newRow("unprotected") << Host::unprotected
-                                 << std::optional(ScanResult { ip, u"PT-RZ990"_s, DiscoveryStatus::unprotected });
+                                 << std::optional(ScanResult { ip, u"PT-RZ990"_s, DiscoveryStatus::unprotected }) << 1;
     QTest::newRow("protected, login accepted")
-        << Host::protectedRightLogin << std::optional(ScanResult { ip, u"PT-RZ990"_s, DiscoveryStatus::online });
+        << Host::protectedRightLogin << std::optional(ScanResult { ip, u"PT-RZ990"_s, DiscoveryStatus::online }) << 1;
+    // The lower-case answer is refused first; the same login in upper case is then taken.
+    QTest::newRow("protected, login accepted in upper case")
+        << Host::protectedUpperCase << std::optional(ScanResult { ip, u"PT-RZ990"_s, DiscoveryStatus::online }) << 2;
     // A refused login still counts as a find. The name could not be read, so the address stands in
     // for it.
     QTest::newRow("protected, login refused")
-        << Host::protectedWrongLogin << std::optional(ScanResult { ip, ip, DiscoveryStatus::authError });
+        << Host::protectedWrongLogin << std::optional(ScanResult { ip, ip, DiscoveryStatus::authError }) << 2;
+    QTest::newRow("protected, login refused with a code in front")
+        << Host::codeBeforeRefusal << std::optional(ScanResult { ip, ip, DiscoveryStatus::authError }) << 2;
     // From here on the rows expect no result: a host that answers with an error is left out just
     // like one that does not answer.
-    QTest::newRow("error reply") << Host::errorReply << std::optional<ScanResult>();
-    QTest::newRow("silent") << Host::silent << std::optional<ScanResult>();
-    QTest::newRow("refused") << Host::refused << std::optional<ScanResult>();
-    QTest::newRow("not NTCONTROL") << Host::notAProjector << std::optional<ScanResult>();
+    QTest::newRow("error reply") << Host::errorReply << std::optional<ScanResult>() << 1;
+    // The connection opens and then breaks, each time at a later step of the exchange.
+    QTest::newRow("reset before the greeting") << Host::resetBeforeGreeting << std::optional<ScanResult>() << 1;
+    QTest::newRow("closed after the greeting") << Host::closedAfterGreeting << std::optional<ScanResult>() << 1;
+    QTest::newRow("reset instead of a reply") << Host::resetInsteadOfReply << std::optional<ScanResult>() << 1;
+    QTest::newRow("silent") << Host::silent << std::optional<ScanResult>() << 1;
+    // The fake does not listen in this row, so it sees no connection.
+    QTest::newRow("refused") << Host::refused << std::optional<ScanResult>() << 0;
+    QTest::newRow("not NTCONTROL") << Host::notAProjector << std::optional<ScanResult>() << 1;
 }
 
 void TestScan::probeClassifies()
 {
     QFETCH(Host, host);
     QFETCH(std::optional<ScanResult>, expected);
+    QFETCH(int, connections);
 
     FakeSubnet subnet(ownSubnet());
     // Host 20 is set up in the refused case too, but there the subnet never starts listening, so
@@ -152,6 +180,23 @@
         break;
     case Host::protectedWrongLogin:
         fake.setProtected(login, u"other"_s);
+        break;
+    case Host::protectedUpperCase:
+        fake.setProtected(login, password);
+        fake.setDigestCase(FakeProjector::DigestCase::upper);
+        break;
+    case Host::codeBeforeRefusal:
+        fake.setProtected(login, u"other"_s);
+        fake.setRefusal("20ERRA");
+        break;
+    case Host::resetBeforeGreeting:
+        fake.setReset(FakeProjector::Reset::beforeGreeting);
+        break;
+    case Host::closedAfterGreeting:
+        fake.setCloseAfterGreeting(true);
+        break;
+    case Host::resetInsteadOfReply:
+        fake.setReset(FakeProjector::Reset::afterCommand);
         break;
     case Host::errorReply:
         // The greeting stays normal and only the QID query fails, so this row reaches a later step
@@ -179,6 +224,7 @@
     // in order to answer.
     const auto result = QCoro::waitFor(probeScanHost(link, subnet.address(20), port, login, password));
     QCOMPARE(result, expected);
+    QCOMPARE(fake.connectionCount(), connections);
 }
 
 // A scan takes hosts 1 to 254 in batches of fifty: 1 to 50, 51 to 100 and so on, with 251 to 254
@@ -242,6 +288,41 @@
     // The expected value is six empty lists: refusing hosts leave no entries, but the number of
     // batches stays the same.
     QCOMPARE(recording.batches, QList<QList<ScanResult>>(6));
+}
+
+// A link with a memory knows after one scan which letter case a projector takes and which login it
+// refuses in both. The next scan finds the same hosts, but pays for no second attempt.
+void TestScan::secondScanUsesTheLearntLogins()
+{
+    FakeSubnet subnet(ownSubnet());
+    FakeProjector &upperCase = subnet.addProjector(7, "UPPER-CASE");
+    upperCase.setProtected(login, password);
+    upperCase.setDigestCase(FakeProjector::DigestCase::upper);
+    FakeProjector &refusing = subnet.addProjector(8, "REFUSING");
+    refusing.setProtected(login, u"other"_s);
+    refusing.setRefusal("20ERRA");
+    FakeProjector &dropping = subnet.addProjector(9, "DROPPING");
+    dropping.setReset(FakeProjector::Reset::afterCommand);
+    QVERIFY(subnet.listen());
+
+    const QList<ScanResult> found { { subnet.address(7), u"UPPER-CASE"_s, DiscoveryStatus::online },
+        { subnet.address(8), subnet.address(8), DiscoveryStatus::authError } };
+    // Both scans get a copy of this link, and the copies share its memory.
+    const core::ProjectorLink link(quick, std::make_shared<core::ntcontrol::DigestCaseMemory>());
+    // The connections each protected host has seen in all: two from the first scan, one more from
+    // the second.
+    for (const int connections : { 2, 3 }) {
+        auto scan = core::scanSubnet(link, subnet.prefix(), subnet.port(), login, password);
+        Recording recording(*scan);
+        QSignalSpy finished(scan.get(), &core::ProjectorScan::finished);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(recording.batches.size(), 6);
+        QCOMPARE(recording.batches.at(0), found);
+        QCOMPARE(upperCase.connectionCount(), connections);
+        QCOMPARE(refusing.connectionCount(), connections);
+    }
+    // A dropped exchange is not repeated, and the next scan asks the host again all the same.
+    QCOMPARE(dropping.connectionCount(), 2);
 }
 
 // Cancelling and destroying the scan must have the same effect for a listener, so both go through
